The main panel layout test repeats itself. Both the minimum and the large window are chosen by a bare `true` or `false`, with the matching size asserted separately beside it. Panel attributes are read through hand-written locals, and the graph and status line distances are spelled out in two tests. When a colour check fails inside a loop, the message does not say which control was wrong.

Please simplify the test so that each of these facts is stated once, and a failed control colour check identifies the control. Every existing check must stay, with the same expected values.

The awkwardness starts with `ExpectLayout(bool minimum)`. The flag chooses between the two columns of `kPlacements`, and a comment inside the function has to explain what it picks. At a call such as `ExpectLayout(false)` nothing tells the reader that the 1280 x 900 column is meant, and the meaning only becomes clear after looking up the parameter.

The flag is also only half of the information. In the test that resizes the window directly, each `ExpectLayout` call is preceded by an `ExpectPanelSize` call with the size belonging to that column: 1280 x 900 before `false`, and 700 x 600 before `true`. The size and the column are one fact about one window, yet they are written as two statements that have to be kept in agreement by hand. Swapping one flag would compare a correctly sized window with the wrong boxes.

I want a small value that holds the width, the height and the column together. A struct `WindowLayout` with a pointer to member, `Box Placement::*box`, does this directly, because the two columns are already the members `at700x600` and `at1280x900` of `Placement`. Two constants, `kMinimumLayout` and `kLargeLayout`, then name the two windows. `ExpectLayout` takes one of them, checks the panel size first and then walks the table using the chosen member.

I considered an enum in place of the bool. It would make the call readable, but the function would still need a conditional to pick the column and the size would still live elsewhere. I also considered computing the expected boxes from the window size, so that a single function could check any size. That would replace literal expectations with arithmetic that has to be right itself, and I would have to be certain that every control follows a simple rule between the two sizes. The literal table is the stronger check, so it stays as it is.

The row for `MAINPANEL_SystemStatusLine` shows that the comparison does not move. Today `ExpectLayout(false)` selects `at1280x900` and expects the box 641, 869, 619, 31. With `kLargeLayout` the expression `p.*layout.box` reads the same member and yields the same four numbers. For the minimum window, both forms expect 351, 569, 329, 31. Member access binds tighter than `.*`, so `p.*layout.box` needs no parentheses.

The second repetition is reading attributes of the panel itself. `ExpectPanelSize` declares two locals and passes their addresses to `GetPanelAttribute`, the first test does the same for left and top, and the colour test does it again for the background. The fixture already has `MainAttribute` for controls, which returns the value and records a failure when the read is rejected. A `PanelAttribute` helper of the same shape fits beside it.

That helper makes one thing slightly stricter. At present the result of `GetPanelAttribute` is ignored, so a rejected read leaves the local at 0 and only the later comparison fails. With the helper, the rejected read is itself reported with the attribute number, and the value comes back as -1. The interface promises 0 or a positive number on success, and the present comparisons can only pass if the reads deliver real values, so this should not disturb a passing test.

The third repetition is the pair of distances in the stored-size test and in the operator resize loop. Both check the panel size, both expect the graph to be 296 pixels narrower than the window, and both expect a status line 31 pixels above the bottom. One difference matters: the stored-size test looks at `MAINPANEL_CommsStatusLine`, while the loop looks at `MAINPANEL_SystemStatusLine`. I keep that difference by passing the status line to the shared helper, `ExpectFittedTo`.

It would be tempting to let the helper check both status lines every time. They probably do share the same top at any size, but that would be a new expectation at sizes where only one of them is checked now, and this work is meant to leave the expectations alone. The survey table height, which is the panel height minus 483, stays inside the loop for the same reason, because only the loop checks it.

For the 640 x 560 window, the present lines expect a graph width of 640 - 296, which is 344, and a status line top of 560 - 31, which is 529. The call `ExpectFittedTo(640, 560, MAINPANEL_CommsStatusLine)` expects the same 344 and 529. For an expected size of 700 x 600 in the loop, the graph width is 404 and the system status line's top is 569, again under both forms.

The colour test has a real weakness besides the repetition. Its loops compare `MainAttribute(box, ATTR_TEXT_BGCOLOR)` with 0x404040 for three boxes and add no message. Suppose `MAINPANEL_CycleResultsBox` came out as 0x303030. The failure would show 4210752 against 3158064 and the variable name `box`, but nothing about which of the three boxes is wrong. The message in `MainAttribute` does not help, since it only appears when the read itself fails.

I therefore want one `ExpectAttribute` helper that takes a list of controls, an attribute and the expected value. Moving the assertion into a helper has a cost: the printed expression no longer contains the attribute's name. The message must carry the attribute number as well as the control number, otherwise text and background failures on the same control would look alike. In the example above, the new message names the number of `MAINPANEL_CycleResultsBox` and that of `ATTR_TEXT_BGCOLOR` beside the two colours.

The three colours then get names within that test, since 0x303030, 0x404040 and 0xFFFFFF are each repeated across several checks. The two groups of controls become `std::initializer_list<int>` objects that are each used for two attributes. Declaring such an object from a braced list keeps its backing array alive for as long as the object, so using it in two calls is safe. Because the type is now spelled out, the file should include `<initializer_list>` itself. The existing comments about the shared background and about the last channel check box stay valid and stay in place.

What has to hold afterwards is that no comparison is lost. The direct resize test must still check left 150 and top 120, both panel sizes and both columns. The resize loop must still check the panel size, the graph, the survey table and the system status line for every case, then the full minimum layout. That final layout check also repeats the 700 x 600 panel size, which is harmless because the last case has just established it. The colour test must still cover the panel, the three text boxes, the size label, the three lines, the check box label and the two graph colours. No further test is needed, because these checks are themselves what the change has to preserve.

@@ -1,5 +1,7 @@
 // Layout and colour theme of the main window, and the resize handler that
 // keeps it at least 700 x 600.
+#include <initializer_list>
+
 #include "tests/support/MainPanelFixture.h"
 #include "ui/MainPanelSetup.h"
 #include "ui/MainWindowCallbacks.h"
@@ -42,6 +44,15 @@
     {MAINPANEL_SystemStatusLine, {351, 569, 329, 31}, {641, 869, 619, 31}},
 };
 
+// A window size together with the column of kPlacements that belongs to it.
+struct WindowLayout {
+    int width, height;
+    Box Placement::*box;
+};
+
+const WindowLayout kMinimumLayout = {700, 600, &Placement::at700x600};
+const WindowLayout kLargeLayout = {1280, 900, &Placement::at1280x900};
+
 class MainPanelLayoutTest : public MainWindowFixture
 {
 protected:
@@ -65,21 +76,40 @@
             EXPECT_EQ(expected.height, actual.height) << what;
         }
     }
+    // An attribute of the main window itself, read the way MainAttribute reads a control's.
+    static int PanelAttribute(int attribute)
+    {
+        int value = -1;
+        EXPECT_GE(GetPanelAttribute(ghMainPanel, attribute, &value), 0) << "panel attribute " << attribute;
+        return value;
+    }
     void ExpectPanelSize(int width, int height)
     {
-        int w = 0, h = 0;
-        GetPanelAttribute(ghMainPanel, ATTR_WIDTH, &w);
-        GetPanelAttribute(ghMainPanel, ATTR_HEIGHT, &h);
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
-    }
-    // Every control of the table, the check boxes and the labels of LEDs and check boxes.
-    void ExpectLayout(bool minimum)
-    {
-        // minimum picks the 700 x 600 column of the table.
+        EXPECT_EQ(width, PanelAttribute(ATTR_WIDTH));
+        EXPECT_EQ(height, PanelAttribute(ATTR_HEIGHT));
+    }
+    // Each listed control must have the expected value; a failure names the control.
+    void ExpectAttribute(std::initializer_list<int> controls, int attribute, int expected)
+    {
+        for (int control : controls)
+            EXPECT_EQ(expected, MainAttribute(control, attribute))
+                << "control " << control << ", attribute " << attribute;
+    }
+    // The window has this size, the graph is 296 pixels narrower than it, and the given status
+    // line sits 31 pixels above its bottom.
+    void ExpectFittedTo(int width, int height, int statusLine)
+    {
+        ExpectPanelSize(width, height);
+        EXPECT_EQ(width - 296, MainAttribute(MAINPANEL_AScanGraphCtrl, ATTR_WIDTH));
+        EXPECT_EQ(height - 31, MainAttribute(statusLine, ATTR_TOP)) << "control " << statusLine;
+    }
+    // The window's size, every control of the table, the check boxes and the labels of LEDs and
+    // check boxes.
+    void ExpectLayout(const WindowLayout &layout)
+    {
+        ExpectPanelSize(layout.width, layout.height);
         for (const Placement &p : kPlacements)
-            ExpectBox(minimum ? p.at700x600 : p.at1280x900, ControlBox(p.control),
-                      "control " + std::to_string(p.control));
+            ExpectBox(p.*layout.box, ControlBox(p.control), "control " + std::to_string(p.control));
         // The eleven channel check boxes have ids counting down from MAINPANEL_ChannelCheckBox0
         // and sit 16 pixels apart, so box 10 is at top 210; each label starts 3 pixels right of
         // its 13-pixel box, at 30 + 13 + 3 = 46.
@@ -100,17 +130,12 @@
 {
     // The arguments are left, top, width and height.
     MAINPANELSETUP_ResizeMainPanel(150, 120, 1280, 900);
-    int left = 0, top = 0;
-    GetPanelAttribute(ghMainPanel, ATTR_LEFT, &left);
-    GetPanelAttribute(ghMainPanel, ATTR_TOP, &top);
-    EXPECT_EQ(150, left);
-    EXPECT_EQ(120, top);
-    ExpectPanelSize(1280, 900);
-    ExpectLayout(false);
+    EXPECT_EQ(150, PanelAttribute(ATTR_LEFT));
+    EXPECT_EQ(120, PanelAttribute(ATTR_TOP));
+    ExpectLayout(kLargeLayout);
 
     MAINPANELSETUP_ResizeMainPanel(100, 100, 700, 600);
-    ExpectPanelSize(700, 600);
-    ExpectLayout(true);
+    ExpectLayout(kMinimumLayout);
     // At the minimum the LED labels sit right below the Start button.
     EXPECT_EQ(450 + 50, MainAttribute(MAINPANEL_CommsLed, ATTR_LABEL_TOP));
 }
@@ -120,9 +145,7 @@
 TEST_F(MainPanelLayoutTest, StoredSizeBelowTheMinimumIsLaidOutAsGiven)
 {
     MAINPANELSETUP_ResizeMainPanel(100, 100, 640, 560);
-    ExpectPanelSize(640, 560);
-    EXPECT_EQ(640 - 296, MainAttribute(MAINPANEL_AScanGraphCtrl, ATTR_WIDTH));
-    EXPECT_EQ(560 - 31, MainAttribute(MAINPANEL_CommsStatusLine, ATTR_TOP));
+    ExpectFittedTo(640, 560, MAINPANEL_CommsStatusLine);
 }
 
 struct ResizeCase {
@@ -149,39 +172,38 @@
         ASSERT_GE(PLATFORM_OperatorResize(ghMainPanel, c.width, c.height), 0);
         // The resize handler runs only when events are processed.
         ProcessSystemEvents();
-        ExpectPanelSize(c.expectedWidth, c.expectedHeight);
-        EXPECT_EQ(c.expectedWidth - 296, MainAttribute(MAINPANEL_AScanGraphCtrl, ATTR_WIDTH));
+        ExpectFittedTo(c.expectedWidth, c.expectedHeight, MAINPANEL_SystemStatusLine);
         // The survey table height is the panel height minus 483: 117 at 600 and 417 at 900, as in
         // the placement table.
         EXPECT_EQ(c.expectedHeight - 483, MainAttribute(MAINPANEL_SurveyTable, ATTR_HEIGHT));
-        EXPECT_EQ(c.expectedHeight - 31, MainAttribute(MAINPANEL_SystemStatusLine, ATTR_TOP));
     }
     // The last case leaves the window at 700 x 600, so the whole layout must match the minimum
     // column.
-    ExpectLayout(true);
+    ExpectLayout(kMinimumLayout);
 }
 
 TEST_F(MainPanelLayoutTest, ColourThemeIsDark)
 {
     MAINPANELSETUP_SetControlColours();
-    int background = 0;
-    GetPanelAttribute(ghMainPanel, ATTR_BACKCOLOR, &background);
     // Colours are 0xRRGGBB values: the panel and status lines share 0x303030, while the text boxes
     // sit on the slightly lighter 0x404040 with white text.
-    EXPECT_EQ(0x303030, background);
-    for (int box : {MAINPANEL_ResultBox, MAINPANEL_CycleResultsBox, MAINPANEL_MemberInfoBox}) {
-        EXPECT_EQ(0xFFFFFF, MainAttribute(box, ATTR_TEXT_COLOR));
-        EXPECT_EQ(0x404040, MainAttribute(box, ATTR_TEXT_BGCOLOR));
-    }
-    EXPECT_EQ(0x404040, MainAttribute(MAINPANEL_MemberSizeLabel, ATTR_TEXT_BGCOLOR));
-    for (int line : {MAINPANEL_SurveyInfoLine, MAINPANEL_CommsStatusLine, MAINPANEL_SystemStatusLine}) {
-        EXPECT_EQ(0xFFFFFF, MainAttribute(line, ATTR_TEXT_COLOR));
-        EXPECT_EQ(0x303030, MainAttribute(line, ATTR_TEXT_BGCOLOR));
-    }
+    const int windowColour = 0x303030;
+    const int boxColour = 0x404040;
+    const int textColour = 0xFFFFFF;
+    const std::initializer_list<int> boxes = {MAINPANEL_ResultBox, MAINPANEL_CycleResultsBox,
+                                              MAINPANEL_MemberInfoBox};
+    const std::initializer_list<int> lines = {MAINPANEL_SurveyInfoLine, MAINPANEL_CommsStatusLine,
+                                              MAINPANEL_SystemStatusLine};
+    EXPECT_EQ(windowColour, PanelAttribute(ATTR_BACKCOLOR));
+    ExpectAttribute(boxes, ATTR_TEXT_COLOR, textColour);
+    ExpectAttribute(boxes, ATTR_TEXT_BGCOLOR, boxColour);
+    ExpectAttribute({MAINPANEL_MemberSizeLabel}, ATTR_TEXT_BGCOLOR, boxColour);
+    ExpectAttribute(lines, ATTR_TEXT_COLOR, textColour);
+    ExpectAttribute(lines, ATTR_TEXT_BGCOLOR, windowColour);
     // The last channel check box stands for all of them.
-    EXPECT_EQ(0xFFFFFF, MainAttribute(MAINPANEL_ChannelCheckBox10, ATTR_LABEL_COLOR));
-    EXPECT_EQ(0x303030, MainAttribute(MAINPANEL_AScanGraphCtrl, ATTR_PLOT_BGCOLOR));
-    EXPECT_EQ(0xFFFFFF, MainAttribute(MAINPANEL_AScanGraphCtrl, ATTR_XYLABEL_COLOR));
+    ExpectAttribute({MAINPANEL_ChannelCheckBox10}, ATTR_LABEL_COLOR, textColour);
+    ExpectAttribute({MAINPANEL_AScanGraphCtrl}, ATTR_PLOT_BGCOLOR, windowColour);
+    ExpectAttribute({MAINPANEL_AScanGraphCtrl}, ATTR_XYLABEL_COLOR, textColour);
 }
 
 }  // namespace
